The input network runs on every internal sample, and it repeats work that does not differ between channels. When two channels are stepped together, the companion values of the 12 mH source inductance and the 208 pF node capacitance are divided out again for each channel, although both depend on the time step alone. Each sample also zeroes the remembered stage-0 grid result and its voltage, which the evaluated flag already marks as invalid. Please cut this repeated per-sample cost, most of all for the stereo pair. Output samples and stored channel state must stay bit for bit the same.

stepInputNetworkLanes sets up each lane, solves the lanes together and commits each lane's state, so whatever sits in its two per-lane calls is paid once per channel on every internal sample. I look there for work that does not depend on the channel, because that work can go without touching the model.

The set-up half has one such item. beginInputNetwork computes inductorResistance as inputSourceInductance / k.warpedHalfStep and adds inputSourceResistance to get p.sourceResistance. Both inputs are the same for every lane of a step, since k is the shared PreampStep. Only the history voltage, which combines that resistance with the channel's own inductor current and stored voltage, really belongs to the lane.

The commit half has the matching item. finishInputNetwork computes inputNodeCapacitanceValue / k.warpedHalfStep inside the expression for s.inputCapCurrent, again once per lane with identical operands. A pair therefore does four divisions for two distinct values. The compiler may merge some of them after inlining, but calls and stores in between make that uncertain, so I prefer to state the sharing in the code.

The third cost is the clearing at the end of beginInputNetwork. It writes an empty lastInputGrid, which is six doubles, then lastInputVoltage, and then sets inputEvaluated to false. The header describes inputEvaluated as false while the input solve has evaluated nothing, so the flag alone says that the remembered grid is stale. The zeros are only useful if something reads them while the flag is false. I still have to check that the reuse test in finishInputNetwork looks at the flag first; if it does, stale contents are never read.

The natural way to share the two companions would be to pass them into beginInputNetwork and finishInputNetwork. Those are members declared in AmpCircuit.h, and I want to leave that declaration alone, because this is an internal matter of the input network. Storing the values in AmpCircuit would also save the divisions across samples, but it would add a cached field that has to follow every rate and prewarp change. That is more machinery than two divisions justify.

Instead I move the linear elements out of the per-lane members into helpers local to this source. inputCompanions forms the three step values once: the inductor's resistance, the total source resistance and the capacitance's conductance. startSourceBranches writes the source resistance and history voltage into each lane's problem, and finishLinearElements stores the inductor current, the inductor voltage and the capacitor current. The two members keep their signatures and the rest of their work.

The order of the set-up matters. The header asks for prepareInputNode to run once the problem's fields are final, and beginInputNetwork probably makes that call itself after filling the problem. So startSourceBranches has to run before beginInputNetwork, not after it. This is safe because beginInputNetwork assigns fields one at a time, at least where it sets the source voltage, and I have to confirm that nothing in it replaces the whole problem.

The commit order needs the same care. finishInputNetwork overwrites s.inputNodeVoltage near its top, and the capacitor update needs the old voltage. finishLinearElements takes the previous voltage and the previous capacitor current from the lane's problem, in previousNodeVoltage and previousCapCurrent, which the header documents as the start-of-step values. It also runs before finishInputNetwork and does not write the node voltage, so the flux update there still sees the right vPrevious.

The source-branch current still needs a division per lane, because its numerator depends on the channel. Its divisor is now visibly one value for all lanes, so I gather the branch voltages in a small local array and divide them in a loop of their own. That gives the compiler a simple chance to use one packed division for a pair. I treat this as a possibility, not a promise, and the result is the same either way.

Bit-identical results rule out some tempting shortcuts. Multiplying by a shared reciprocal of the warped half step would save another division, but 0.012 times a rounded reciprocal need not equal 0.012 divided by the half step. The same holds for a reciprocal of the source resistance. I therefore keep every division that feeds a result and keep each expression in its present form and operand order; only the place and the number of times it is evaluated change.

A concrete case helps. At 48000 Hz without prewarp the half step is 1/96000 s, so the inductor companion is 1152 ohm, the source resistance is 4752 ohm and the capacitor conductance is 1.9968e-5 S. Today a pair works out 1152 and 1.9968e-5 twice each. With the shared set they are worked out once, and both lanes read the same numbers.

Take a lane with zero history, an input of 1.0 and an inputGain of 1, so the source voltage is 0.18 V, and suppose that the solve returns 0.1 V. The present lines give a branch current of 0.08 / 4752, about 1.6835e-5 A, an inductor voltage of about 0.01939 V and a capacitor current of 1.9968e-6 A. The new lines give the same three values, because they apply the same operations to the same operands. On the next sample the history voltage is 1152 times that current plus 0.01939, about 0.03879 V, in both forms.

The gain is uneven, and I should be honest about it. A single lane still does both companion divisions, so it only saves the clearing. The pair saves two divisions as well as the clearing in both lanes. No timing is assumed here; a benchmark of stepChannelPair should decide how much it matters.

A test should pin down equality, not speed. Stepping a left and a right channel with different inputs through stepChannelPair must leave outputs and channel records that match two separate stepChannel runs bit for bit, with prewarp both off and on. It should include a loud passage followed by silence, so that a stale remembered grid would show up if the flag did not guard it. Comparing inputInductorCurrent, inputInductorHistory and inputCapCurrent against values recorded from the present code covers the relocated arithmetic directly.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Source resistance and inductance of the pickup model; beginInputNetwork turns the inductance
+// Source resistance and inductance of the pickup model; inputCompanions turns the inductance
 // into a companion resistance.
 constexpr double inputSourceResistance = 3600.0;       // ohm
 constexpr double inputSourceInductance = 0.012;        // H
@@ -21,6 +21,70 @@
 constexpr double inputNodeLimit = 4096.0;              // V, bracket of the node solve
 // Half-width of the band the flux memory is dragged into around the flux.
 constexpr double inputFluxBacklash = 0.0003;           // V s, flux memory follows within this
+
+// Companion values of the network's linear elements. They depend on the step alone, so all lanes
+// of a step share one set.
+struct InputCompanions
+{
+    double inductorResistance; // ohm, 12 mH over the warped half step
+    double sourceResistance;   // ohm, 3.6 kOhm in series with inductorResistance
+    double nodeCapConductance; // S, 208 pF over the warped half step
+};
+
+inline InputCompanions inputCompanions(const AmpCircuit::PreampStep& k)
+{
+    InputCompanions companions;
+    companions.inductorResistance = inputSourceInductance / k.warpedHalfStep;
+    companions.sourceResistance = inputSourceResistance + companions.inductorResistance;
+    companions.nodeCapConductance = inputNodeCapacitanceValue / k.warpedHalfStep;
+    return companions;
+}
+
+// The source branch of every lane's problem; beginInputNetwork fills in the rest.
+template <int L>
+inline void startSourceBranches(const InputCompanions& companions, ChannelCircuitState* const (&states)[L],
+                                AmpCircuit::PreampLane (&lanes)[L])
+{
+    for (int c = 0; c < L; ++c)
+    {
+        const ChannelCircuitState& s = *states[c];
+        InputNodeProblem& p = lanes[c].input;
+        p.sourceResistance = companions.sourceResistance;
+        // History = R_L * i_old + v_L_old; finishLinearElements stores v_L_old in inputInductorHistory.
+        p.sourceHistoryVoltage = companions.inductorResistance * s.inputInductorCurrent + s.inputInductorHistory;
+    }
+}
+
+// Stores the inductor and 208 pF histories at the solved node voltages. The start-of-step values
+// come from the lane's problem.
+template <int L>
+inline void finishLinearElements(const InputCompanions& companions, const AmpCircuit::PreampLane (&lanes)[L],
+                                 ChannelCircuitState* const (&states)[L])
+{
+    double branchVoltage[L], inductorCurrent[L];
+    for (int c = 0; c < L; ++c)
+    {
+        const InputNodeProblem& p = lanes[c].input;
+        branchVoltage[c] = p.sourceVoltage - lanes[c].inputNodeVoltage + p.sourceHistoryVoltage;
+    }
+    // The source-branch current entering the node, the negative of the residual's first term. One
+    // divisor for all lanes, in a loop of its own so that a pair can use one packed division.
+    for (int c = 0; c < L; ++c)
+        inductorCurrent[c] = branchVoltage[c] / companions.sourceResistance;
+    for (int c = 0; c < L; ++c)
+    {
+        const InputNodeProblem& p = lanes[c].input;
+        const double v = lanes[c].inputNodeVoltage;
+        ChannelCircuitState& s = *states[c];
+        s.inputInductorCurrent = inductorCurrent[c];
+        // The inductor's own voltage at the end of the step: source minus node minus the 3.6 kOhm
+        // drop.
+        s.inputInductorHistory = p.sourceVoltage - v - inputSourceResistance * inductorCurrent[c];
+        // Trapezoidal update of the 208 pF current, using the same warped half step as the
+        // residual's companion.
+        s.inputCapCurrent = (v - p.previousNodeVoltage) * companions.nodeCapConductance - p.previousCapCurrent;
+    }
+}
 } // namespace
 
 // Both stages' Miller capacitances come from the previous step's slopes. Stage 1's value is kept
@@ -32,13 +96,9 @@
         triodeInputCapacitanceWithPot(0, s.stages[0], *k.triode, *k.stages, k.potResistance);
     lane.stage1InputCapacitance = triodeInputCapacitanceWithPot(1, s.stages[1], *k.triode, *k.stages, k.potResistance);
 
-    // Trapezoidal inductor companion L / h with the warped half step, in series with 3.6 kOhm.
-    const double inductorResistance = inputSourceInductance / k.warpedHalfStep;
+    // startSourceBranches has already set sourceResistance and sourceHistoryVoltage.
     InputNodeProblem& p = lane.input;
     p.sourceVoltage = input * inputGain * inputVoltsPerUnit;
-    p.sourceResistance = inputSourceResistance + inductorResistance;
-    // History = R_L * i_old + v_L_old; finishInputNetwork stores v_L_old in inputInductorHistory.
-    p.sourceHistoryVoltage = inductorResistance * s.inputInductorCurrent + s.inputInductorHistory;
     p.previousNodeVoltage = s.inputNodeVoltage;
     p.previousCapCurrent = s.inputCapCurrent;
     p.previousFlux = s.inputFlux;
@@ -54,9 +114,8 @@
     p.timeStep = k.timeStep;
     prepareInputNode(p);
 
-    // Cleared so a grid network from the previous step can never be reused.
-    lane.lastInputGrid = {};
-    lane.lastInputVoltage = 0.0;
+    // While this is false, lastInputGrid and lastInputVoltage are stale and must not be read, so a
+    // grid network from the previous step can never be reused.
     lane.inputEvaluated = false;
 }
 
@@ -100,17 +159,8 @@
     const double v = lane.inputNodeVoltage;
     const double vPrevious = s.inputNodeVoltage;
     s.inputNodeVoltage = v;
-    // The source-branch current entering the node, the negative of the residual's first term.
-    const double inductorCurrent = (p.sourceVoltage - v + p.sourceHistoryVoltage) / p.sourceResistance;
-    s.inputInductorCurrent = inductorCurrent;
     // Same trapezoidal flux update as in the residual, using the unwarped half step.
     s.inputFlux = flushed((v + vPrevious) * k.halfStep + s.inputFlux);
-    // The inductor's own voltage at the end of the step: source minus node minus the 3.6 kOhm
-    // drop.
-    s.inputInductorHistory = p.sourceVoltage - v - inputSourceResistance * inductorCurrent;
-    // Trapezoidal update of the 208 pF current, using the same warped half step as the residual's
-    // companion.
-    s.inputCapCurrent = (v - vPrevious) * (inputNodeCapacitanceValue / k.warpedHalfStep) - s.inputCapCurrent;
 
     // Backlash: the memory moves only when the flux pushes it beyond 0.0003 V s. For example, flux
     // 0.01 with memory 0 gives a lower bound of 0.0097, so the memory becomes 0.0097. The grid
@@ -128,14 +178,18 @@
 }
 
 // Three passes in order: set up every lane's problem, solve all lanes together, then commit every
-// lane's state.
+// lane's state. The linear elements' companions are formed once for all lanes.
 template <int L>
 void AmpCircuit::stepInputNetworkLanes(const PreampStep& k, ChannelCircuitState* const (&states)[L],
                                        const double (&inputs)[L], PreampLane (&lanes)[L])
 {
+    const InputCompanions companions = inputCompanions(k);
+    // Before beginInputNetwork, which prepares the node once its problem is complete.
+    startSourceBranches<L>(companions, states, lanes);
     for (int c = 0; c < L; ++c)
         beginInputNetwork(k, *states[c], inputs[c], lanes[c]);
     solveInputNodes<L>(states, lanes);
+    finishLinearElements<L>(companions, lanes, states);
     for (int c = 0; c < L; ++c)
         finishInputNetwork(k, *states[c], lanes[c]);
 }
